When a curve in ecmFactor finds all the primes of n at once, the gcd comes out as n and the curve is thrown away, although it has just done the work that could split n. This hits composites whose prime factors are all small for the bounds in use. Such a curve should give a proper factor whenever its primes are met at different points of the stage concerned. The extra computation must be counted in `work`, so totals can rise. ecmCurve must keep answering exactly as it does today, because tests compare it with group orders.

A curve finds a prime of n when its point becomes zero modulo that prime, and the code sees this as a gcd with n that is not 1. In `run` the only check after stage one is the gcd of `q.z` with n. If the point is zero modulo every prime of n, that gcd is n itself, `proper` rejects it, and `run` returns an empty `found`. The comment there says so plainly: the curve gives nothing.

Stage two has the same blind spot. It multiplies every difference `giantX[i] - babyX[b]` into one accumulator and takes a single gcd at the very end. If one pair vanishes modulo one prime and a distant pair vanishes modulo the other, `acc` is 0 modulo n and the final `proper(gcdWith(m, acc))` keeps nothing. The two events happen at different moments, but the accumulated product no longer shows which came first.

A stage one example makes the loss concrete. Take n = p r with b1 = 200, and a starting point of order 2·3·101 modulo p and 2·3·151 modulo r. Both orders divide the stage one scalar, so `q.z` is 0 modulo n, the gcd is n, and today the answer is zero. If the same stage is walked prime by prime in ascending order, the point is zero modulo p after the factor 101 but still non-zero modulo r. The gcd at that step is p, and that is what the new code returns.

For stage two, take bounds 200 and 20000 and let `q` have order 211 modulo p and 19997 modulo r. Today the pair for 211 contributes p and the pair for 19997 contributes r, so the final gcd is n and the curve is dropped. These two primes lie far apart, so they belong to different giant steps. With a gcd after each giant step, the row that covers 211 already gives p, and the walk ends there with a proper factor.

I considered taking more gcds in the ordinary pass. For stage one that does not fit, because `times` runs a ladder over the bits of the whole product k, and the intermediate multiples are leading bits of k rather than divisors of it. Going prime by prime on every curve would mean a gcd per prime for an event that is rare. So the normal path stays as it is, and only a gcd equal to n triggers a second, slower walk of the stage where it happened.

For stage one, `retraceStageOne` starts again from the point (x, 1) and multiplies by one prime at a time with `curve.ladder`, repeating a prime while its power stays within b1. The repetition has to reproduce the exponents that went into k, otherwise the replay could finish without meeting anything. The condition `q > b1 / p` ends each prime exactly when the next power would pass b1. Once the point is zero modulo a prime it should stay so under further multiplication, so the first gcd that is not 1 settles the matter: either it is proper, or all the primes were met at the same step.

For stage two I reuse `stageTwo` itself with a `byRow` flag rather than writing a second copy of the baby and giant steps. The replay visits the same points, so `normalise`, which succeeded in the first pass, succeeds again. All rows before the first interesting one have a gcd of 1 with n, so the accumulator carries nothing over from them. The recursion goes one level deep at most: the first pass multiplied to 0 modulo n, so in the replay some row's gcd differs from 1, and the function returns from inside the loop.

A single row can still hold both primes at different baby steps. In that case the row's gcd is n, and `splitRow` takes the gcd of each difference in the row on its own until one is proper. I test the differences separately rather than stopping at the first gcd that is not 1. A pair that vanishes modulo all of n should not hide another pair in the same row that vanishes modulo only one prime.

Some coincidences remain out of reach. If `q` has order 211 modulo both primes, the same pair vanishes modulo both and no order of walking separates them. The same holds if one prime is met at m D + j and the other at m D - j, because a single difference covers both. The curve then still ends with zero and the schedule moves on to the next one, as it does now.

The replay is controlled by a constructor argument, `retraces`, which `ecmFactor` sets and `ecmCurve` does not. The single-curve function exists to be compared with the order of the point modulo a prime of n, and a test may well rely on zero when both primes are met together. Keeping it exact costs one boolean, and it also leaves a way to observe the coincidence from outside. With the flag off, `run` and the end of `stageTwo` return the same values as before.

Cost accounting matters because callers in the factor search pass one `work` total through several calls of `ecmFactor` against the same `effort.ecmWork`. I charge a retraced curve its full `cost` a second time. Only one stage is walked again and that walk stops early, so this probably overstates the real effort, except perhaps for the gcds on very short moduli. I prefer a simple, pessimistic charge to a separate model for a rare path. The charge comes after the replay, so one replay can run past the budget, and the next curve then sees the higher total.

The replay also has to respond to a stop request. Stage two already calls `engineStopPoint` once per batch, and that applies to the second pass too. In stage one, `forEachPrime` looks at the request only once per sieve segment, which covers tens of thousands of ladders and gcds here, so the callback looks once per prime. The callback returns bool, which `forEachPrime` takes as the signal to end the walk on false.

A run with a given generator state is still repeatable, since the replay draws no random numbers. The sequence of sigmas stays the same up to the curve that used to be lost. From there a successful replay returns earlier than before, possibly with a different proper factor than a later curve would have found. That is the purpose of the change, and the contract of a proper factor or zero still holds.

A test should pin down the coincidence itself. With two small primes p and r and a large prime s, it can search for a sigma at which `ecmCurve` returns p for p s and r for r s, and then check that it returns zero for p r. Calling `ecmFactor` on p r with a `SmallRandom` state that yields that sigma should then give p or r, provided the two orders have different largest primes. One such case for each stage is worth having, together with a check that `work` includes the second charge.

@@ -7,6 +7,9 @@
 // (x = X / Z): stage one by Montgomery's ladder from a point with Z = 1, stage two on points
 // brought to Z = 1 by one inverse for many (Montgomery's trick), so that each pair costs one
 // product. Everything runs in the Montgomery arithmetic of the modulus's length in words.
+// Where a curve of the schedule meets every prime of n in one stage, its gcd is n and tells them
+// not apart: that stage is walked again in small steps with a gcd after each, which gives a
+// factor when the primes are met at different steps.
 #include "ecm.h"
 
 #include <algorithm>
@@ -167,21 +170,29 @@
     using Res = typename M::Res;
     using Point = typename Curve<M>::Point;
 
-    CurveSearch(const M &m, const nat::Nat &n) : m(m), n(n) {}
-
-    // One curve of the family with the parameter sigma: a proper factor of n, or zero.
-    nat::Nat run(uint64_t sigma, const Words &k, const StageTwoPlan &plan) {
+    // With `retraces`, a stage whose gcd comes out as n is walked again in small steps; without,
+    // such a curve gives nothing.
+    CurveSearch(const M &m, const nat::Nat &n, bool retraces) : m(m), n(n), retraces(retraces) {}
+
+    // One curve of the family with the parameter sigma, k the scalar of stage one for the bound
+    // b1: a proper factor of n, or zero.
+    nat::Nat run(uint64_t sigma, uint64_t b1, const Words &k, const StageTwoPlan &plan) {
         found.clear();
+        walkedAgain = false;
         Curve<M> curve{m, m.zero()};
         Res x;
         if (!start(sigma, curve, x)) return found;
         const Point q = curve.times(x, k);
         if (const nat::Nat g = gcdWith(m, q.z); !isOne(g)) {
-            proper(g);  // g = n: q is zero modulo every prime of n, the curve gives nothing
+            // not proper: g = n, q is zero modulo every prime of n
+            if (!proper(g) && retraces) retraceStageOne(curve, x, b1);
             return found;
         }
         return stageTwo(curve, q, plan);
     }
+
+    // Whether the last curve walked one of its stages a second time.
+    bool retraced() const { return walkedAgain; }
 
 private:
     // Whether g is a factor of n other than 1 and n; then it is the finding.
@@ -242,8 +253,40 @@
         return true;
     }
 
-    // Stage two from q = k P: the product of x(m D q) - x(j q) over the wanted pairs.
-    nat::Nat stageTwo(const Curve<M> &curve, const Point &q, const StageTwoPlan &plan) {
+    // Stage one from the point (x, 1) once more, by one prime factor of its scalar at a time,
+    // ascending, until the point is zero modulo some prime of n. The gcd of that step is a
+    // proper factor unless the point became zero modulo every prime of n in the same step.
+    void retraceStageOne(const Curve<M> &curve, const Res &x, uint64_t b1) {
+        walkedAgain = true;
+        Point at{x, m.one()};
+        forEachPrime(2, b1, [&](uint64_t p) -> bool {
+            engineStopPoint();
+            for (u64 q = p;; q *= p) {  // p as often as stageOneScalar takes it
+                at = curve.ladder(at, p).first;
+                if (const nat::Nat g = gcdWith(m, at.z); !isOne(g)) {
+                    proper(g);
+                    return false;
+                }
+                if (q > b1 / p) return true;
+            }
+        });
+    }
+
+    // The differences x - babyX[b] of one row of the plan, each by itself: the first that shares
+    // a proper factor with n gives the finding.
+    void splitRow(const u64 *row, size_t rowWords, const Res &x, const std::vector<Res> &babyX) {
+        for (size_t w = 0; w < rowWords; w++)
+            for (u64 bits = row[w]; bits; bits &= bits - 1) {
+                const size_t b = 64 * w + size_t(__builtin_ctzll(bits));
+                if (proper(gcdWith(m, m.sub(x, babyX[b])))) return;
+            }
+    }
+
+    // Stage two from q = k P: the product of x(m D q) - x(j q) over the wanted pairs and its gcd
+    // with n at the end. Where that is n, the stage runs once more `byRow`: with a gcd after each
+    // giant step, ending at the first that is not 1, whose pairs are looked at one by one when
+    // the gcd is n again.
+    nat::Nat stageTwo(const Curve<M> &curve, const Point &q, const StageTwoPlan &plan, bool byRow = false) {
         // the odd multiples j q below D/2, those prime to D kept
         std::vector<Point> babies;
         const Point q2 = curve.dbl(q);
@@ -284,14 +327,26 @@
                         const size_t b = 64 * w + size_t(__builtin_ctzll(bits));
                         acc = m.mul(acc, m.sub(giantX[i], babyX[b]));
                     }
-            }
-        }
-        proper(gcdWith(m, acc));
+                if (byRow) {
+                    const nat::Nat rowGcd = gcdWith(m, acc);
+                    if (isOne(rowGcd)) continue;
+                    if (!proper(rowGcd)) splitRow(row, plan.rowWords, giantX[i], babyX);
+                    return found;
+                }
+            }
+        }
+        const nat::Nat whole = gcdWith(m, acc);
+        if (!proper(whole) && !isOne(whole) && retraces) {
+            walkedAgain = true;
+            return stageTwo(curve, q, plan, true);
+        }
         return found;
     }
 
     const M &m;
     const nat::Nat &n;
+    const bool retraces;
+    bool walkedAgain = false;
     nat::Nat found;
     std::vector<Res> prefix;
 };
@@ -312,7 +367,7 @@
     const std::string head = "elliptic curves on " + std::to_string(nat::decimal_digits(n)) + " digits: curve ";
     RunProgressScope progress;
     return withMontgomery(nw, [&](const auto &m) -> nat::Nat {
-        CurveSearch search(m, n);
+        CurveSearch search(m, n, true);
         for (int level = std::max(first, 0); level < std::min(last, kEcmLevels); level++) {
             const EcmRow &row = kEcmRows[level];
             const Words k = stageOneScalar(row.b1);
@@ -324,7 +379,8 @@
                 setRunProgress(head + std::to_string(c + 1) + " of " + std::to_string(row.curves) + " with the bound " +
                                std::to_string(row.b1));
                 const uint64_t sigma = 6 + rng.next() % (uint64_t(1) << 32);
-                nat::Nat g = search.run(sigma, k, plan);
+                nat::Nat g = search.run(sigma, row.b1, k, plan);
+                if (search.retraced()) work += cost;  // a stage walked again counts as a whole curve
                 if (!nat::is_zero(g)) return g;
             }
         }
@@ -334,8 +390,9 @@
 
 nat::Nat ecmCurve(const nat::Nat &n, uint64_t sigma, uint64_t b1, uint64_t b2) {
     return withMontgomery(toWords(n), [&](const auto &m) {
-        CurveSearch search(m, n);
-        return search.run(sigma, stageOneScalar(b1), planStageTwo(b1, b2));
+        // no second walk: the answer follows from the orders of the curve's point alone
+        CurveSearch search(m, n, false);
+        return search.run(sigma, b1, stageOneScalar(b1), planStageTwo(b1, b2));
     });
 }
 
